A running replay has keys for pausing, stepping one tick either way while paused, and ending it. Reaching the first or last frame, covering a longer stretch or changing the speed needs the mouse or many presses.

While a replay is active, Home and End should show the first and last frame and pause there. Shift with Left or Right should step ten ticks while paused. Up and Down should move the speed through 1, 2, 4, 8, 16, 32 and 60, one stop per press, with the speed slider following. Setting a speed that leaves the tick interval unchanged should not delay the next frame.

The constructor binds four keys through the local helper AddKey: Space to Pause, Right and Left to Step(1) and Step(-1), and Escape to End. So the keyboard moves a paused replay by one tick per key event and offers nothing for the ends of the replay or for the speed. The speed slider has the focus policy Qt::NoFocus, so it cannot be reached with Tab and driven by its own arrow keys either. During a long replay that means leaving the keyboard exactly when one wants to look at a particular frame.

The operations themselves already exist. Seek is declared as showing a frame within 0..LastFrame and pausing there, and Step takes any number of ticks and is declared to stay within the same range. I therefore bind Home to Seek(0), End to Seek(LastFrame_), and Shift with an arrow to Step with plus or minus ten. No frame arithmetic is needed in the new handlers. For example, with one frame a tick and the replay paused at frame 3, Shift+Left asks for ten ticks back, which should stop at frame 0.

AddKey takes a Qt::Key, which has no room for a modifier. I make that parameter generic, because QKeySequence(Key) inside the helper also accepts the result of Qt::SHIFT | Qt::Key_Right. The helper also has to return the action it creates, so that the two speed keys can be adjusted further. The new actions go into Keys_ and start disabled like the existing ones, so they should be switched on and off together with the rest.

For the speed, adding or subtracting 1 is a poor fit: the range goes up to MaxSpeed, which is 60, so crossing it would take dozens of presses. Plain doubling and halving is quick but does not retrace its path, since 60 halves to 30, then 15, then 7. I prefer fixed stops at the powers of two, with SetSpeed's clamp turning 64 into 60. Then 8, 16, 32, 60 going up is the same path coming down, and a speed between stops, such as 10, goes to 16 or to 8.

Take a replay at speed 8 when Up is pressed. Today the controller binds nothing to that key, so the speed stays 8 and the interval stays 125 milliseconds. With the new key, NextSpeed finds 8 as the largest power of two not above the speed and returns 16, and the interval becomes 1000 / 16, which is 62. Down from 60 looks for the largest power of two not above 59, so it gives 32 and an interval of 31.

SetSpeed needs care here, because it calls setInterval unconditionally, and QTimer restarts the current wait when the interval of a running timer is set. At speed 1, pressing Down requests speed 1 again, and today's lines would begin the 1000 millisecond wait from the start, so repeated presses could hold the next frame back. Comparing with Timer_.interval() first removes that. Callers of SetSpeed benefit as well when the interval does not change, and Speed_ is still updated before the check, which matters because speeds 59 and 60 both give 16 milliseconds.

That comparison does not help while the speed really changes, since each new interval still restarts the wait. I therefore turn auto-repeat off for Up and Down, so that one press means one stop and a held key does not race through the range. The longer steps keep auto-repeat, as the plain arrows do, because holding them is a natural way to scan a paused replay.

The slider must not disagree with the speed. Today its only link to the controller is valueChanged to SetSpeed, so a speed set by a key would leave the handle behind. Letting the keys move the slider would make them depend on a window having made one. Instead, MakeSpeedSlider connects each key's triggered signal to a second handler that sets the slider to Speed_. Qt calls handlers in connection order, so the constructor's handler has already updated the speed. The resulting valueChanged calls SetSpeed with the same value, which the interval check makes harmless.

That second handler has two lifetimes to respect. With the slider as the context object, it could run after the controller is gone, because the actions belong to KeyOwner. With this as the context, it could touch a destroyed slider. I keep this as the context and hold the slider in a QPointer, which covers both cases. A second slider would follow the keys too.

A test should press Home and End during a running replay and check Frame and Paused, and press Shift with an arrow while paused near either end. It should walk Up from 8 to 60 and back, comparing Speed with the slider's value after each press. LabWindow and CompareWindow both make a speed slider, so both get the whole behaviour. What still has to be checked is whether any window using the controller already binds Home, End, Up or Down, since Qt treats two enabled shortcuts on one key as ambiguous.

@@ -2,6 +2,7 @@
 #include "ui/WaveReplay.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSlider>
 #include <QWidget>
 
@@ -9,23 +10,52 @@
 #include <cmath>
 
 namespace lee {
+
+namespace {
+
+// How many ticks an arrow steps with Shift held.
+constexpr int LongStep = 10;
+
+// The speed that one press of a speed key leads to. The stops are the powers of two, so the way
+// down retraces the way up: 8 gives 16 or 4, and 10 gives 16 or 8. The 64 above the top speed is
+// left for SetSpeed to clamp.
+int NextSpeed(int Speed, bool Faster) {
+  const int Limit = Faster ? Speed : Speed - 1;
+  int Stop = 1;
+  while (Stop * 2 <= Limit)
+    Stop *= 2;
+  return Faster ? Stop * 2 : Stop;
+}
+
+} // namespace
 
 // Runs a replay as a frame counter moved by a timer, a step or a seek; each move emits FrameShown,
 // which is passed to Show_ while something is held. Start ends an earlier replay first. End stops
 // the timer, disables the keys and emits Ended, on which ShowView brings back the finished view or
 // hides it. A paused replay has its timer stopped and Paused_ set, so it still counts as active.
 TWaveReplay::TWaveReplay(QWidget *KeyOwner) : QObject(KeyOwner) {
-  const auto AddKey = [this, KeyOwner](Qt::Key Key, auto Handler) {
+  // Key is a Qt::Key, alone or joined with a modifier.
+  const auto AddKey = [this, KeyOwner](auto Key, auto Handler) {
     auto *Action = new QAction(KeyOwner);
     Action->setShortcut(QKeySequence(Key));
     Action->setEnabled(false);
     connect(Action, &QAction::triggered, this, Handler);
     KeyOwner->addAction(Action);
     Keys_.push_back(Action);
+    return Action;
   };
   AddKey(Qt::Key_Space, [this] { Pause(); });
   AddKey(Qt::Key_Right, [this] { Step(1); });
   AddKey(Qt::Key_Left, [this] { Step(-1); });
+  AddKey(Qt::SHIFT | Qt::Key_Right, [this] { Step(LongStep); });
+  AddKey(Qt::SHIFT | Qt::Key_Left, [this] { Step(-LongStep); });
+  // The first and the last frame, paused there whether the replay was running or not.
+  AddKey(Qt::Key_Home, [this] { Seek(0); });
+  AddKey(Qt::Key_End, [this] { Seek(LastFrame_); });
+  // One stop a press: a held key would race through the speeds, and each new interval starts the
+  // timer's wait anew.
+  AddKey(Qt::Key_Up, [this] { SetSpeed(NextSpeed(Speed_, true)); })->setAutoRepeat(false);
+  AddKey(Qt::Key_Down, [this] { SetSpeed(NextSpeed(Speed_, false)); })->setAutoRepeat(false);
   AddKey(Qt::Key_Escape, [this] { End(); });
   connect(&Timer_, &QTimer::timeout, this, &TWaveReplay::Tick);
   connect(this, &TWaveReplay::FrameShown, this, [this](int Frame) {
@@ -94,7 +124,11 @@
 void TWaveReplay::SetSpeed(int TicksPerSecond) {
   Speed_ = std::clamp(TicksPerSecond, 1, MaxSpeed);
   // Whole milliseconds: speed 8 gives 125, speed 60 gives 16.
-  Timer_.setInterval(1000 / Speed_);
+  const int Interval = 1000 / Speed_;
+  // Setting the interval of a running timer starts its wait anew, so an unchanged one is left
+  // alone: asking for speed 1 again and again must not hold back the next frame.
+  if (Timer_.interval() != Interval)
+    Timer_.setInterval(Interval);
 }
 
 void TWaveReplay::SetTopSpeedSpan(double Seconds) { TopSpeedSpan_ = std::max(Seconds, 0.0); }
@@ -169,6 +203,14 @@
   Slider->setStatusTip(Hint);
   // Connected after the value is set, so making the slider does not call SetSpeed.
   connect(Slider, &QSlider::valueChanged, this, &TWaveReplay::SetSpeed);
+  // The slider follows the speed keys. The constructor's handlers were connected first, so Speed_
+  // is already the new one here. The slider may be gone before the keys are, hence the QPointer.
+  const QPointer<QSlider> Follower(Slider);
+  for (QAction *Key : Keys_)
+    connect(Key, &QAction::triggered, this, [this, Follower] {
+      if (Follower)
+        Follower->setValue(Speed_);
+    });
   return Slider;
 }
 
